The x86 Adler-32 versions read whole 32-byte segments with vectors, but they add the bytes before the first aligned address and the bytes left after the last chunk one at a time. A short or badly aligned buffer can therefore spend most or all of its time in scalar code, and short buffers are where that cost is most noticeable. Please use vector work for these leading and trailing ranges as well when they hold at least 16 bytes. Checksums must stay identical, and no byte outside the caller's buffer may be read.

The vector code here is built around segments of 32 bytes with the weights 32 down to 1. Whatever does not fit that shape goes through `adler32_add_bytes`, which does two dependent additions per byte. There are two such places: `adler32_align` covers the bytes up to the next `alignment` boundary, and `adler32_finish` covers what is left at the end. When `alignment` is 32, the leading range can be 31 bytes long. The trailing range is probably also shorter than 32 bytes, because the main loops should consume every full segment, so it too can reach 31.

These ranges matter most for small inputs. Take a 62-byte buffer that starts one byte past a 32-byte boundary, with `alignment` equal to 32. The leading range is 31 bytes, and the remaining 31 bytes are too few for a segment. All 62 bytes are then added singly, although the function was chosen for its vectors. With a 16-byte step in both places, each range becomes one block plus 15 single bytes, so 30 bytes are still added singly.

The arithmetic for a block is the segment formula with 16 in place of 32. Over 16 bytes, `s2` grows by 16 times the old `s1` plus the bytes weighted 16 down to 1, and `s1` grows by the plain byte sum. The order matters: `s2` has to be updated while `s1` still holds its old value. Plain SSE2 is enough: `_mm_sad_epu8` gives the byte sum, and widening to 16 bits followed by `_mm_madd_epi16` gives the weighted sum. `hsum_epi32` then adds up the lanes, so I need it above `adler32_align`, and I move it there unchanged. `hsum_epi32_avx2` still comes after it and can keep calling it.

As a worked case, take 16 bytes of value 1 that reach `adler32_finish` with `s1` = 1 and `s2` = 0. The byte loop steps `s1` from 2 to 17 and adds each value to `s2`, which ends at 152. The block computes 16 * 1 + 136 = 152 for `s2` and 1 + 16 = 17 for `s1`. Both ways return 0x00980011, and only the number of steps differs.

I considered dropping the alignment step and reading everything with unaligned loads. That would remove the leading range, but it changes how the main loops read memory and does nothing for the trailing range. Another option is to load a full vector and mask off the unwanted bytes, but such a load can reach past the buffer. A 16-byte block taken only when 16 bytes are really available avoids both problems, and one helper can serve both places.

The block needs an unaligned load, since the leading range by definition starts wherever the caller's pointer happens to be. Reduction can stay where it is. Even if both sums start at 65535 and 31 bytes of 255 follow, `s2` reaches only 2223600, far below 2^32. The helper therefore adds without a modulo, exactly as `adler32_add_bytes` does, and the existing `%=` lines still run afterwards. With `alignment` at 16 the leading range is at most 15 bytes, so the block never applies there and that path behaves as it does now.

The helper handles at most one block and passes the rest to `adler32_add_bytes`. One block is enough for ranges below 32 bytes, and a longer range would still be summed correctly, only more slowly. The comment on `adler32_align` says that it works one byte at a time, which stops being true, so I correct it. I also add a sentence about the short ranges to the explanation at the top of the file.

All versions are required to compute the same value, so a test should compare `adler32_sse2`, and `adler32_avx2` where the processor has it, with `adler32_generic`. Lengths from 0 to about 100 at each of the 32 start offsets cover ranges of 15, 16, 17 and 31 bytes at both ends. Bytes of 255 and position-dependent bytes are both useful, because the latter expose a weight in the wrong lane. Placing the buffer directly against an inaccessible page would also confirm that the new load stays inside the range.

@@ -17,6 +17,10 @@
 // lanes only ever add, and the chunk length keeps every lane far from
 // overflowing; the sums are combined and reduced modulo 65521 once per chunk.
 //
+// The bytes before the first aligned address and after the last chunk are too
+// few for a segment. They are summed as one block of 16 bytes, if there are
+// that many, and single bytes.
+//
 // These functions carry target attributes instead of the whole build being
 // compiled for AVX2: the dispatch calls the AVX2 version only where the
 // processor has it.
@@ -35,11 +39,37 @@
 
 constexpr size_t SSE2_MAX_CHUNK_LEN = 4096;
 
-// Sums up to the next `alignment`-byte boundary one byte at a time, then
-// reduces; returns the number of bytes consumed.
+inline uint32_t hsum_epi32(__m128i v) {
+    v = _mm_add_epi32(v, _mm_shuffle_epi32(v, 0x4E));
+    v = _mm_add_epi32(v, _mm_shuffle_epi32(v, 0xB1));
+    return static_cast<uint32_t>(_mm_cvtsi128_si32(v));
+}
+
+// Sums a range of fewer than 32 bytes at any address: one 16-byte block if the
+// range holds one, then single bytes. Like adler32_add_bytes, it leaves the
+// reduction to the caller.
+void adler32_add_short(uint32_t* s1, uint32_t* s2, const uint8_t* p, size_t len) {
+    if (len >= 16) {
+        const __m128i zero = _mm_setzero_si128();
+        const __m128i weights_lo = _mm_setr_epi16(16, 15, 14, 13, 12, 11, 10, 9);
+        const __m128i weights_hi = _mm_setr_epi16(8, 7, 6, 5, 4, 3, 2, 1);
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        const __m128i weighted = _mm_add_epi32(_mm_madd_epi16(_mm_unpacklo_epi8(bytes, zero), weights_lo),
+                                               _mm_madd_epi16(_mm_unpackhi_epi8(bytes, zero), weights_hi));
+        // s2 takes the value of s1 from before the block.
+        *s2 += 16 * *s1 + hsum_epi32(weighted);
+        *s1 += hsum_epi32(_mm_sad_epu8(bytes, zero));
+        p += 16;
+        len -= 16;
+    }
+    adler32_add_bytes(s1, s2, p, len);
+}
+
+// Sums up to the next `alignment`-byte boundary (`alignment` is at most 32),
+// then reduces; returns the number of bytes consumed.
 size_t adler32_align(uint32_t* s1, uint32_t* s2, const uint8_t* p, size_t len, size_t alignment) {
     const size_t n = std::min(len, static_cast<size_t>(-reinterpret_cast<uintptr_t>(p) & (alignment - 1)));
-    adler32_add_bytes(s1, s2, p, n);
+    adler32_add_short(s1, s2, p, n);
     *s1 %= ADLER32_DIVISOR;
     *s2 %= ADLER32_DIVISOR;
     return n;
@@ -54,16 +84,10 @@
 }
 
 uint32_t adler32_finish(uint32_t s1, uint32_t s2, const uint8_t* p, size_t len) {
-    adler32_add_bytes(&s1, &s2, p, len);
+    adler32_add_short(&s1, &s2, p, len);
     s1 %= ADLER32_DIVISOR;
     s2 %= ADLER32_DIVISOR;
     return (s2 << 16) | s1;
-}
-
-inline uint32_t hsum_epi32(__m128i v) {
-    v = _mm_add_epi32(v, _mm_shuffle_epi32(v, 0x4E));
-    v = _mm_add_epi32(v, _mm_shuffle_epi32(v, 0xB1));
-    return static_cast<uint32_t>(_mm_cvtsi128_si32(v));
 }
 
 __attribute__((target("avx2"))) inline uint32_t hsum_epi32_avx2(__m256i v) {
